The address dialog gives no sign that a typed city, postal index, street or area is missing from the map's directories. A misspelled street looks exactly like a known one, so the user can apply it unnoticed, even to all visible objects at once.

The five list fields should show which of them hold a name that their directory lacks, both while the user types and when the dialog opens. Letter case should not matter, and an empty field should not stand out. The dialog should say what the emphasis means. Applying such a name must stay possible, because new names are legitimate.

The dialog lets the user type freely into its five lists, and the header comment describes `Fields` as reading the widgets back as a `TAddress` that `Apply` then writes. Nothing in the constructor compares the typed text with a directory. At its end it only installs the event filter, which makes Enter act as the Apply button. A typing slip therefore goes from the keyboard to the document without any visual feedback.

This matters because of how an object keeps its address. `TZemAddress` stores the city, index, both streets and the area as positions in the directories, not as text. A name that no directory holds must therefore probably become a new directory line when it is applied, although `SetAddress` still has to be checked for that. A misspelling would then stay in the lists as a second, wrong entry next to the right one, and applying to the visible objects would spread it further.

Take a map whose `Streets` holds the single line "Ленина". If the user types "Ленена" today, the field looks the same as it does for "Ленина". Under the new lines, `FieldText` gives the Windows-1251 form of "Ленена", `FindDirectoryLine` returns -1, and the edit turns bold with a tooltip saying that the line is not in the directory. If the user types "ленина" instead, the lookup ignores letter case and returns position 0, so the weight stays normal and the tooltip is empty.

I considered asking for confirmation when an unknown name is applied. That would put a message box in the way of a legitimate action, since entering a new street is ordinary work on a growing map, and it would change what Enter does. Restricting the lists to known names would be worse for the same reason. A passive mark informs the user and leaves the decision and the apply path alone.

For the mark itself I prefer a bold font to a colour. A colour has to be readable on both light and dark palettes, while a heavier weight works on any of them. The font is derived from the combo's own font each time, so removing the mark brings back the combo's usual weight without my having to remember it. The column uses `SetFixedSize`, so the dialog follows its size hints. The mark goes on the line edit inside the combo, whose font should not affect the combo's own size hint, so the dialog should not jump while the user types.

The comparison goes through `FieldText` because that is the conversion for the form the document stores: Windows-1251 without surrounding spaces. Comparing the raw `QString` could mark "Ленина " with a trailing space as unknown, although the stored text would match. It also means that a field holding only spaces counts as empty, and empty text is explicitly left unmarked, because a missing part of an address is not a new name.

The pairing of lists with directories is needed twice, once for the connections and once after loading, so I keep it in one file-local function. It relies on the combo pointers being public members of `TfrmAdr`, which lets me leave the class declaration alone. Both street lists point at the same `Streets` directory. The directories are value members of the map's document, so a pointer to one stays valid when its lines change, and each check reads the current contents.

Connecting to `editTextChanged` covers typing as well as picking a line from the list or from the suggestions, since each of these changes the edit's text. It is not enough on its own, though. The dialog is kept and reloaded between showings, so a directory can change while a field ends up with the same text, and then no signal is guaranteed. For that reason `Load` checks all five lists once more after the fields are set, just before the focus moves to `CityCombo`.

One consequence is that a partly typed name is bold until it is complete: "Лен" is not a line of the directory even if "Ленина" is. I accept this because the mark states a fact about the current text. Waiting for the end of editing would be less reliable, since Enter is handled by the event filter and applies at once. The lookup is probably a linear scan on each keystroke, which is fine for directories of this kind. To make the bold weight understandable without hovering, a fixed line of text under the grid explains it.

A test should fill `Streets` with "Ленина", load the dialog and set the text of `StreetCombo`. It should expect a bold line edit for "Ленена", and a normal one for "ленина", for "Ленина " with a trailing space, and for empty text. It should repeat the unknown case on `StreetCombo2`, which shares the directory. It should also add the unknown name to `Streets`, call `Load` again with that name in the object's address, and expect the mark to be gone.

@@ -4,7 +4,9 @@
  * widgets back as a TAddress, and Apply writes it either to the current object or, through
  * SetAddressForVisible, to the visible objects, closing the dialog only when that succeeds. Edit
  * reuses one dialog per top window and map, reloads it and runs it modally. The event filter makes
- * Enter in any field act as the Apply button.
+ * Enter in any field act as the Apply button. A list whose text its directory does not hold is shown
+ * in bold, so that a misspelled name can be told from a known one before it is applied; the mark
+ * never prevents applying.
  */
 #include "ui/ZemAddressDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,9 +27,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <new>
 
 namespace zem {
+
+namespace {
+
+// A list of the dialog and the directory its lines come from.
+struct TLookup {
+    QComboBox* Combo;
+    const TZemDirectory* Directory;
+};
+
+// The five lists with their directories; both streets share one. The directories are members of the
+// document, so the pointers stay valid while their lines change.
+std::array<TLookup, 5> Lookups(const TfrmAdr& Form, const TZemDocument& D) {
+    return {{{Form.CityCombo, &D.Cities},
+             {Form.IndexCombo, &D.Indexes},
+             {Form.StreetCombo, &D.Streets},
+             {Form.StreetCombo2, &D.Streets},
+             {Form.AreaCombo, &D.Areas}}};
+}
+
+// Shows the text in bold, with a tooltip, when the directory has no such line. The text is compared in
+// the form the document would store; an empty field is never marked.
+void MarkIfNew(const TLookup& L) {
+    const ZemString Text = FieldText(L.Combo->currentText());
+    const bool New = !Text.empty() && FindDirectoryLine(*L.Directory, Text) == -1;
+    // Starting from the combo's font gives the edit its usual weight back when the mark goes.
+    QFont Font = L.Combo->font();
+    if (New)
+        Font.setBold(true);
+    L.Combo->lineEdit()->setFont(Font);
+    L.Combo->lineEdit()->setToolTip(New ? QStringLiteral("Этой строки нет в справочнике") : QString());
+}
+
+} // namespace
 
 TfrmAdr::TfrmAdr(TZemMap& Map, QWidget* Parent) : QDialog(Parent), FMap(Map) {
     setObjectName(QStringLiteral("frmAdr"));
@@ -88,6 +125,10 @@
 
     auto* Column = new QVBoxLayout(this);
     Column->addLayout(Grid);
+    // Always shown, so that the dialog keeps its size when a mark comes or goes.
+    auto* Legend = new QLabel(QStringLiteral("Жирным шрифтом показано то, чего нет в справочниках"), this);
+    Legend->setObjectName(QStringLiteral("LegendLabel"));
+    Column->addWidget(Legend);
     Column->addSpacing(6);
     Column->addLayout(Buttons);
     Column->setSizeConstraint(QLayout::SetFixedSize); // a fixed dialog border
@@ -97,6 +138,10 @@
         C->lineEdit()->installEventFilter(this);
     for (QLineEdit* E : {NumberEdit, NumberEdit2, CorpusEdit})
         E->installEventFilter(this);
+
+    // Typing and choosing a line both change the edit's text, so one signal covers them.
+    for (const TLookup& L : Lookups(*this, FMap.Doc))
+        connect(L.Combo, &QComboBox::editTextChanged, this, [L] { MarkIfNew(L); });
 }
 
 // Returning true consumes Enter, so the field itself does not also handle the key after OkBtn has
@@ -148,6 +193,10 @@
     NumberEdit->setText(ShownText(A.Number));
     NumberEdit2->setText(ShownText(A.Number2));
     CorpusEdit->setText(ShownText(A.Corpus));
+    // The directories may have changed since the last showing while a text stayed the same, which
+    // sends no signal.
+    for (const TLookup& L : Lookups(*this, D))
+        MarkIfNew(L);
     CityCombo->setFocus();
     CityCombo->lineEdit()->selectAll();
 }
